When a variable refuses a value, the reason it gives can mislead. An int variable takes 2.5, yet told to store NaN or three billion it answers "is int, not float", as if floats were not allowed. The message should say that the number is not finite, or that it lies outside the int range. The lowest int, passed as a float, does fit and should be accepted. When text is refused although it spells a value the variable would take, such as "12" for an int, the message should also tell the author to pass the value itself. Other refusals keep their wording.

A failed `FsmVariables::Set` on a declared variable builds one sentence for every kind of refused value: the declared type, then "not", then the kind of the value and its text. That sentence is right when the kinds do not meet, for example when a bool goes to an int variable. It is wrong when the kinds do meet and only the particular number is the trouble.

That second case exists because `ConvertTo` has a Float-to-Int path. A finite float within the bounds is cast, so 2.5 stored into an int variable gives 2. A float that is not finite, or whose magnitude reaches the int maximum, returns false just as a string does. `Set` sees only that false and blames the kind.

Take an int variable `hp` and `Value(3e9f)`. Today the message reads "variable 'hp' is int, not float", followed by the number in parentheses. An author who has seen 2.5 accepted learns nothing from this, or concludes that floats are forbidden. With the new wording it reads "variable 'hp' is int, and float", then the number, then "is outside -2147483648..2147483647". For NaN the ending is "is not a finite number".

I could turn `ConvertTo` into a function that returns a reason code. It is declared in the header and returns bool, and `FsmScript.cpp` calls it as a plain condition, so I would need a second internal function with the same switch behind it. That is a lot of movement for little gain. Once `ConvertTo` has refused a Float for an Int variable, only two causes remain, and one `std::isfinite` call tells them apart. So I work out the reason after the failure, in a file-local helper `RefusalText`, and leave the conversion as the single place that decides what is accepted.

Printing the range makes a promise about the bounds, and the present check breaks it at one value. It compares `std::fabs(f)` with the int maximum converted to float, which rounds up to 2147483648. That is correct at the top, where 2147483648 has no int. At the bottom it also refuses -2147483648, which is exact as a float and is a valid int. A message saying that -2147483648 is outside -2147483648..2147483647 would be absurd.

I therefore split the check into a lower and an upper comparison: strictly less than the minimum is refused, and greater than or equal to the rounded maximum is refused. `Value(-2147483648.f)` then converts to the lowest int, where today it returns false. The next float below it is already outside the range, so no cast can overflow. Because the check sits in `ConvertTo`, `Declare` and the script loading code get the same single extra value, which is why I treat it as a visible change and not just a matter of wording.

The other unhelpful case is text that looks like the right value. A quoted "12" in a script, or a tool that sends everything as text, produces a String, and the int variable refuses it. The refusal itself is deliberate, since `ConvertTo` does not let text become a number, and I do not want to loosen that. But if `ToText` prints strings without quotes, the author reads "is int, not string (12)" and has to notice that the word string is the whole point. Appending "; pass the value itself, not its text" says what to do about it.

The hint must appear only when following it would work. `SpellsValueOf` accepts "true" and "false" for a bool. For numbers it parses the whole text and then asks `ConvertTo` whether the parsed number suits the type, so the hint cannot drift away from the conversion rules. "2.5" for an int gets the hint, because passing 2.5 does succeed and stores 2. "lots" gets no hint and keeps today's message character for character, and so does "3e9" for an int, since the number itself would be refused too.

Parsing has a few traps. The text "2147483647" read as a float rounds up to 2147483648 and would fail the range check, although the int is perfectly good, so I try `std::from_chars` for an int first and fall back to `std::strtof`. Empty text needs its own guard: `strtof` converts nothing and leaves its stop pointer at the start, which is also the end, so the result would look like a successful zero. "nan" and "inf" are spellings that `strtof` knows, and the finite check keeps them from earning a hint. `strtof` also follows the C locale's decimal separator; at worst that makes the hint appear or stay away for a fractional number, and it never affects what is stored.

For callers, the bool result of `Set` differs only for that lowest int. `StateMachine.cpp` passes its `error` pointer straight through to `Set` for both local and global variables, so the better text reaches whoever reads its errors without any work there. The helper runs only inside the `if (error)` branch, so a caller that passes no pointer does not pay for the parsing. The old value also still survives a refusal, because the conversion goes into the local `converted`. I still have to check that nothing compares the complete message for a refused float or a refused numeric string; a comparison of the leading "variable 'hp' is int" part keeps working.

Tests should pin both ends of the range: `Value(-2147483648.f)` is stored as the lowest int, while `Value(2147483648.f)` fails with the range in its message. NaN and infinity should both give the finite-number wording, and the variable should keep its earlier value after each failure. For text, "12" and "2147483647" into an int and "true" into a bool should carry the hint, whereas "lots", the empty string and "nan" should not. One more case should check that a bool sent to an int variable keeps the plain "not" sentence with nothing appended.

@@ -2,12 +2,17 @@
  * Names the four variable types and stores named variables whose type is fixed when they are
  * declared. Declare adds an entry, Set replaces its value and Find looks it up; Set adds nothing,
  * so a name must be declared first. Both Declare and Set pass values through ConvertTo, which
- * keeps the stored kind in step with the declared type.
+ * keeps the stored kind in step with the declared type. When Set refuses a value, its error tells
+ * a wrong kind from a float that no int can hold, and points out text that only spells a fitting
+ * value.
  */
 #include "platform/fsm/FsmVariables.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vel {
 
@@ -47,9 +52,11 @@
         }
         float f = 0;
         if (in.Kind() != ValueKind::Float || !in.Get(f) || !std::isfinite(f)) return false;
-        // As a float the int maximum rounds up to 2147483648, so >= is needed to keep the cast
-        // below in range.
-        if (std::fabs(f) >= static_cast<float>(std::numeric_limits<int>::max())) return false;
+        // As a float the int maximum rounds up to 2147483648, so >= is needed at that end to keep
+        // the cast below in range. The minimum is exact as a float and is a valid int itself.
+        if (f < static_cast<float>(std::numeric_limits<int>::min()) ||
+            f >= static_cast<float>(std::numeric_limits<int>::max()))
+            return false;
         // The cast drops the fraction toward zero: 2.9 gives 2, -2.9 gives -2.
         out = Value(static_cast<int>(f));
         return true;
@@ -77,6 +84,43 @@
     }
     return Value();
 }
+
+namespace {
+
+// Whether the text spells a value that a variable of the type would take, such as "12" for an int.
+bool SpellsValueOf(FsmType type, const std::string& text) {
+    if (type == FsmType::Bool) return text == "true" || text == "false";
+    // strtof reads nothing from empty text and stops at its end, which would pass for a zero.
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    Value converted;
+    // Read as an int first: as floats the largest ints round up out of the int range.
+    int i = 0;
+    const auto whole = std::from_chars(text.data(), end, i);
+    if (whole.ec == std::errc() && whole.ptr == end) return ConvertTo(type, Value(i), converted);
+    char* stop = nullptr;
+    const float f = std::strtof(text.c_str(), &stop);
+    // strtof also knows "nan" and "inf", which nobody means as a plain number.
+    return stop == end && std::isfinite(f) && ConvertTo(type, Value(f), converted);
+}
+
+// The end of the sentence "variable 'x' is <type>, ..." for a value that ConvertTo refused.
+std::string RefusalText(FsmType type, const Value& value) {
+    const std::string shown = std::string(ToString(value.Kind())) + " (" + value.ToText() + ")";
+    float f = 0;
+    if (type == FsmType::Int && value.Kind() == ValueKind::Float && value.Get(f)) {
+        // An int variable does take floats, so here the number is at fault and not its kind.
+        if (!std::isfinite(f)) return "and " + shown + " is not a finite number";
+        return "and " + shown + " is outside " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    std::string reason = "not " + shown;
+    const std::string* text = value.GetIf<std::string>();
+    if (text && SpellsValueOf(type, *text)) reason += "; pass the value itself, not its text";
+    return reason;
+}
+
+} // namespace
 
 bool FsmVariables::Declare(const std::string& name, FsmType type, const Value& initial) {
     auto it = vars_.find(name);
@@ -106,8 +150,8 @@
     Value converted;
     if (!ConvertTo(it->second.type, value, converted)) {
         if (error)
-            *error = "variable '" + std::string(name) + "' is " + ToString(it->second.type) + ", not " +
-                     ToString(value.Kind()) + " (" + value.ToText() + ")";
+            *error = "variable '" + std::string(name) + "' is " + ToString(it->second.type) + ", " +
+                     RefusalText(it->second.type, value);
         return false;
     }
     it->second.value = std::move(converted);
